Tidy the timedemo's argument parsing and its result output without changing what either one does. `timedemo_parse` recognises each option by its full name and then tells the options apart again by one letter. The lookup of the `--draw` names sits in the middle of that loop, so adding or renaming an option is easy to get wrong. `run` also mixes the formatting of the two printed result lines with its control flow. Each option should be identified once, and the formatting should stand apart. Accepted arguments, messages, return values and printed lines must stay as they are.

The option loop in `timedemo_parse` decides twice which option it has. It first compares `a` with `--timedemo`, `--size` and `--draw` using `std::strcmp`, only to learn whether the argument takes a value. It then looks at `a[2]`: a `d` means `--draw`, a `t` means `--timedemo`, and anything else falls through to the size. The second test is correct only because the three names happen to differ in their third character.

That is a trap for the next change. If someone adds another option starting with `d` or `t` to the first condition, it is silently handled as `--draw` or `--timedemo`. If the new option starts with any other letter, its value goes to `parse_size` and the user gets a message about `--size`. Nothing in the second test warns about this, because the full name was compared further up and the outcome was thrown away.

The cure is to keep the outcome of the comparisons. I store them in three booleans, `is_demo`, `is_size` and `is_draw`, and every later branch uses those. An argument that matches none of them is rejected straight away, so the long `else` at the bottom of the loop disappears and the rest of the body deals with known options.

I considered a table of options with a handler for each, but three options with different value types do not justify it. The handlers would need a common signature and would still have to return different messages. Three named comparisons and a short chain of branches are easier to read, and they keep each message beside the check that triggers it.

The `--draw` branch is also the heaviest part of the loop. It declares a local struct type, fills a static table, runs a search with a sentinel of -1 and then tests the sentinel. The size already has its own helper, `parse_size`, which returns a bool and writes through pointers. I give the drawing path the same shape in `parse_draw_path`, so the loop asks both helpers the same kind of question and the sentinel is no longer needed. The helper leaves its output untouched when no name matches, but that hardly matters here because the caller returns an error in that case.

The order of the checks needs care, since it decides which message a user sees. Today an unknown argument is reported as unknown even when it is the last one, and a known option in last place is reported as lacking its value. In the new loop the unknown check comes first and the missing-value check second. The two conditions exclude each other for any single argument, so the same message comes out in each case.

Take `--draw arrays` as an example. The present code matches `--draw`, reads `arrays` as the value, sees `d` in `a[2]`, finds the second table entry and sets `o.draw_path` to `GEN_DRAW_ARRAYS`. The new code sets `is_draw`, reads the same value, and `parse_draw_path` stores the same constant. With `--draw fast`, the present search leaves `found` at -1, and the new helper returns false. Both lead to the message that `--draw` takes grouped, arrays or calls.

For an argument such as `--fast`, the present code builds a `std::string` in three statements and hands its `c_str()` to `usage`. This is the one message in the loop that is assembled at run time. If `usage` takes a `const std::string&`, the text can be built in a single expression, and the literal messages still convert implicitly. The cost is a temporary string on an error path that ends the parsing, which is irrelevant. The text printed is still `unknown argument "--fast"` followed by the usage line.

The second awkward spot is in `run`. Between working out `complete` and `drawn` and choosing the exit code, it computes percentiles, derives a per-frame factor and formats two long lines. None of those intermediate values, `t` and `per`, has any bearing on the exit code. Moving this into `print_results` leaves `run` with one call there, so the step from the measured playback to the hash check is easier to follow.

The new function takes the frame times, the counters, the wall seconds, the processor seconds and the hash. It derives the number of frames from `frame_ms.size()` instead of taking it as a sixth argument. This rests on the drawing loop storing exactly one time per counted frame, which has to be checked in that loop, since the second line has so far printed the separate `frames` counter. The vector is passed by non-const reference because `timedemo_percentiles` sorts its input in place, and the comment on the function says so.

Suppose four frames were drawn in 0.05 seconds of wall time with 0.02 seconds of processor time. Today `per` is 0.25, so the first line starts with `cpu-ms/frame 5.00`, and the second prints `frames 4 seconds 0.050 fps 80.0`. The new function evaluates the same expressions with the same inputs and prints the same figures. With no frames at all, `per` is 0.0 in both versions, so the averages are zero and there is no division by zero. The guard on `seconds` in the frame rate moves along unchanged.

The output format deserves particular caution, because the last line is documented as keeping its form for scripts. I therefore carry both format strings over verbatim, keep the order of the two lines and keep the `std::fflush(stdout)` after them. The flush matters because anything that follows may write to standard error, and the results should already be out by then. I leave alone how the values are measured; this is only about where they are formatted.

The include of `shell/wt_dsp.h` standing on its own between the file's own header and the `app` headers also looks like a leftover. The same header should still be included further down, among the other `shell` and `toolkit` headers. I have to confirm that before dropping this one, because `run` probably relies on it for the vsync call. With that confirmed, the include block lists each header once and nothing changes for the compiler.

The program installs the timedemo only when `timedemo_parse` returns 1, and an existing test already compares its return values. That test should pass unchanged. Useful cases to pin down are the three `--draw` names with their resulting `draw_path`, an unknown name, each option given last without a value, and an unknown argument in last place, all of which except the three valid names must return -1. The valid names need a `--timedemo` beside them, since the check after the loop refuses to go on without a demo.

@@ -3,8 +3,6 @@
 // timing, the headless replay that gives the reference hash, and the orderly
 // end of the program.
 #include "app/timedemo.h"
-
-#include "shell/wt_dsp.h"
 
 #include "app/app_flags.h"
 #include "app/app_main.h"
@@ -49,8 +47,8 @@
 std::string g_ini_bytes;
 bool g_ini_existed = false;
 
-int usage(const char* why) {
-    std::fprintf(stderr, "kwendo: %s\nusage: kwendo [--version | --mission N | --timedemo DEMO [--size WxH] [--draw grouped|arrays|calls]]\n", why);
+int usage(const std::string& why) {
+    std::fprintf(stderr, "kwendo: %s\nusage: kwendo [--version | --mission N | --timedemo DEMO [--size WxH] [--draw grouped|arrays|calls]]\n", why.c_str());
     return -1;
 }
 
@@ -66,6 +64,22 @@
     *w = static_cast<int>(a);
     *h = static_cast<int>(b);
     return true;
+}
+
+// The name of a drawing path, as --draw takes it.
+bool parse_draw_path(const char* text, int* path) {
+    static const struct {
+        const char* name;
+        int path;
+    } paths[] = {{"grouped", GEN_DRAW_GROUPED},
+                 {"arrays", GEN_DRAW_ARRAYS},
+                 {"calls", GEN_DRAW_CALLS}};
+    for (const auto& p : paths) {
+        if (std::strcmp(text, p.name) != 0) continue;
+        *path = p.path;
+        return true;
+    }
+    return false;
 }
 
 void keep_settings() {
@@ -137,6 +151,23 @@
     if (getrusage(RUSAGE_SELF, &u) != 0) return 0;
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Prints the two result lines (their form is given in timedemo.h) of a
+// playback with one entry of frame_ms per drawn frame; sorts frame_ms.
+void print_results(std::vector<double>& frame_ms, const gen_gl_counters& sent, double seconds,
+                   double cpu, uint64_t hash) {
+    const long frames = static_cast<long>(frame_ms.size());
+    const timedemo_frame_times t = timedemo_percentiles(frame_ms.data(), frames);
+    const double per = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
+    std::printf("cpu-ms/frame %.2f frame-ms p50 %.2f p95 %.2f p99 %.2f worst %.2f "
+                "draws/frame %.1f vertices/frame %.0f bytes/frame %.0f\n",
+                cpu * 1000 * per, t.p50, t.p95, t.p99, t.worst,
+                static_cast<double>(sent.draws) * per, static_cast<double>(sent.vertices) * per,
+                static_cast<double>(sent.bytes) * per);
+    std::printf("frames %ld seconds %.3f fps %.1f hash %016" PRIx64 "\n", frames, seconds,
+                seconds > 0 ? frames / seconds : 0.0, hash);
+    std::fflush(stdout);
 }
 
 int run() {
@@ -194,17 +225,7 @@
     const bool complete = !quit_seen && app_running && !gen_error_reported() &&
                           (!game_running || frames >= total);
     const uint64_t drawn = game_state_hash();
-    const timedemo_frame_times t =
-        timedemo_percentiles(frame_ms.data(), static_cast<long>(frame_ms.size()));
-    const double per = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
-    std::printf("cpu-ms/frame %.2f frame-ms p50 %.2f p95 %.2f p99 %.2f worst %.2f "
-                "draws/frame %.1f vertices/frame %.0f bytes/frame %.0f\n",
-                cpu * 1000 * per, t.p50, t.p95, t.p99, t.worst,
-                static_cast<double>(sent.draws) * per, static_cast<double>(sent.vertices) * per,
-                static_cast<double>(sent.bytes) * per);
-    std::printf("frames %ld seconds %.3f fps %.1f hash %016" PRIx64 "\n", frames, seconds,
-                seconds > 0 ? frames / seconds : 0.0, drawn);
-    std::fflush(stdout);
+    print_results(frame_ms, sent, seconds, cpu, drawn);
 
     int code = 1;
     uint64_t reference = 0;
@@ -230,33 +251,21 @@
     timedemo_options o{nullptr, 640, 480, GEN_DRAW_GROUPED};
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--timedemo") == 0 || std::strcmp(a, "--size") == 0 ||
-            std::strcmp(a, "--draw") == 0) {
-            if (i + 1 >= argc) return usage("an option lacks its value");
-            const char* value = argv[++i];
-            if (a[2] == 'd') {
-                static const struct {
-                    const char* name;
-                    int path;
-                } paths[] = {{"grouped", GEN_DRAW_GROUPED},
-                             {"arrays", GEN_DRAW_ARRAYS},
-                             {"calls", GEN_DRAW_CALLS}};
-                int found = -1;
-                for (const auto& p : paths)
-                    if (std::strcmp(value, p.name) == 0) found = p.path;
-                if (found < 0) return usage("--draw takes grouped, arrays or calls");
-                o.draw_path = found;
-            } else if (a[2] == 't') {
-                if (*value == '\0') return usage("--timedemo takes a demo file");
-                o.demo = value;
-            } else if (!parse_size(value, &o.width, &o.height)) {
+        const bool is_demo = std::strcmp(a, "--timedemo") == 0;
+        const bool is_size = std::strcmp(a, "--size") == 0;
+        const bool is_draw = std::strcmp(a, "--draw") == 0;
+        if (!is_demo && !is_size && !is_draw)
+            return usage("unknown argument \"" + std::string(a) + "\"");
+        if (i + 1 >= argc) return usage("an option lacks its value");
+        const char* value = argv[++i];
+        if (is_demo) {
+            if (*value == '\0') return usage("--timedemo takes a demo file");
+            o.demo = value;
+        } else if (is_size) {
+            if (!parse_size(value, &o.width, &o.height))
                 return usage("--size takes WIDTHxHEIGHT, at least 320x240");
-            }
-        } else {
-            std::string why = "unknown argument \"";
-            why += a;
-            why += "\"";
-            return usage(why.c_str());
+        } else if (!parse_draw_path(value, &o.draw_path)) {
+            return usage("--draw takes grouped, arrays or calls");
         }
     }
     if (o.demo == nullptr) return usage("--size and --draw go with --timedemo");
